The weather window's tests leave several of its promises unchecked. Nothing pins down a cancelled file choice, a second weather file replacing the first, the window's file and albedo surviving a close and reopen, or a project whose weather file has since disappeared. Opening another project is checked for its albedo and path, but not for the previous year run being forgotten, and the saved choices are only searched as text. Please cover these cases, so that a regression which shows stale weather or loses a user's choices is caught. The program itself should not change.

The tests around the weather window follow one file along one path. The fixture writes a single `weather.csv`, opens the yield window through control 1029 and the weather window through control 1129, and each test starts from there. The class declaration promises more than that path exercises. Closing keeps what the fields hold, `ChoicesReplaced` reads the named file again quietly and forgets the last run, and a file that cannot be read shows in the window. I want a check behind each of those promises.

The first obstacle is the fixture itself. The CSV text is built inside the constructor with a fixed elevation of 400 and a loop bound of 48, so a test that needs a second, distinguishable weather file would have to copy the whole block. I turn that block into `WriteWeather`, which takes the file name, the number of days and the elevation, and the constructor calls it with "weather.csv", 2 and 400. With 2 days the bound `24 * days` is 48 again, and `%d` with 400 gives the same elevation line, so the default file has the same content as today.

The day number in each row is still `21 + k / 24`. For three days, `k` runs from 0 to 71, and the last row falls on 21 + 2 = 23 June at hour 23. That is a valid date in the month the header table names. The helper would write an impossible date if someone asked for more than ten days, but two and three days are all these tests need, so I do not build calendar handling into a test helper.

With that in place, the replacement case is simple. I read `weather.csv`, press the read button again with no answer queued, and then read `valley.csv`, which has 3 days and an elevation of 650. `FakePrompts` returns an empty optional when its queue is empty, which stands for a cancel. After the cancel the label must still say 400 m and 48 hours, and no message may appear. After the second file it must say 650 m and 72 hours. Because the two labels differ in both numbers, a window that kept the old file's information would fail.

The closing case goes through the weather window's own `OnClose`, not the yield window's, because the kept fields are documented for that command. I put 0.3 into control 2005, close, let `Settle` delete the window, and reopen it with the same button the constructor uses. The value 0.3 matters because the default albedo is 0.2. A window that loses the typed text shows 0.2, and the check fails. I also assert that `m_bOpen` is false before reopening, since otherwise the second click could do nothing and the test would pass without proving anything.

The missing file needs more care. The project is saved while `weather.csv` exists, then the file is deleted and the project is opened again. The header says this reading is quiet and that the reason shows in the window. I do not know the exact wording of that reason, so I only require that label 2003 is not empty and is no longer the 48-hour description of the file. That catches both a blank label and stale information, and it leaves the wording free to improve.

For the quietness I could expect no messages at all after opening. That would also tie the test to whatever else the main dialog may say when it opens a project, which is not this window's business. Instead I open the project once while the weather file is there and keep the texts of that opening. Then I require the same texts once the file is gone. If a box about the missing weather file appeared, the second list would be longer than the first and the comparison would fail.

Opening `Other.heliora` today checks that albedo is "0.2" and that the path is empty, but the chart and the totals could still belong to Field's run without any check noticing. The `months` reference already points into the view's year series, so I can ask directly that June's bar is 0 after the other project opens, and that label 2011 no longer starts with "Year ". Under the present lines a leftover June energy passes, and under the new ones it fails.

The new tests do not check the figures of a year run. The weather run's header says that a year needs records in all twelve months, and two or three days of June are a poor base for further expectations about energies. The two checks on the forgotten run only ask for absence, so they add no assumption about what the run computes.

The companion file beside the project is currently searched for the albedo text and the weather file's path. Finding a substring does not show that the program can read the file back. `ParseWeatherChoices` is available through the window's header and reports refused values in a vector, so I parse the same text and require an empty `refused`, an albedo of 0.3 and the full path. The text searches stay, because they pin the written form, while the parsed values pin its meaning.

Opening a project takes two lines, the queued answer and the click on control 1056, and the new cases would repeat them twice more. I add `OpenProject` and `ReadWeather` beside `Click`, and use `OpenProject` in the two openings of the long test that I touch anyway. Each helper queues its answer before the click, which keeps the order that the file prompt needs. Saving stays spelled out in the one new test that needs it.

Some comments have to follow. The class comment speaks of both tests and describes one and the other, which no longer holds with five tests, so it describes the group instead. The comment in the last test refers to a file chosen in the other one, and it should speak of any other test. The hour-counting comment says both days, and it needs to allow for any number of them.

@@ -17,25 +17,29 @@
 
 // Drives the weather window through its parent windows by control id, with file choices and
 // messages passing through the fixture's prompts. The constructor writes a small weather file,
-// then opens the yield window and from it the weather window, so both tests start with the window
-// open and no file read. One test follows a file from reading to chart to saved project and back;
-// the other covers running without a file and closing.
+// then opens the yield window and from it the weather window, so each test starts with the window
+// open and no file read. The tests follow a file from reading to chart to saved project and back,
+// replace it, reopen the window, open a project whose weather file is gone, and run without a file.
 class WeatherDialogTest : public MainWindowFixture {
 protected:
-    WeatherDialogTest() {
-        // Two days of PVGIS weather at Eglisau, light around noon.
-        std::string csv = "Latitude (decimal degrees): 47.583\nLongitude (decimal degrees): 8.517\nElevation (m): 400\n"
-                          "month,year\n6,2020\ntime(UTC),T2m,G(h),Gb(n),Gd(h),WS10m\n";
-        // k counts hours across both days: k = 32 gives day 21 + 32 / 24 = 22 and hour 32 % 24 =
+    // Writes days of PVGIS weather at Eglisau from 21 June 2020 on, light around noon.
+    void WriteWeather(const std::string& name, int days, int elevation) const {
+        std::string csv = FormatUtf8("Latitude (decimal degrees): 47.583\nLongitude (decimal degrees): 8.517\n"
+                                     "Elevation (m): %d\nmonth,year\n6,2020\ntime(UTC),T2m,G(h),Gb(n),Gd(h),WS10m\n",
+                                     elevation);
+        // k counts hours across all the days: k = 32 gives day 21 + 32 / 24 = 22 and hour 32 % 24 =
         // 8, the first lit hour of the second day.
-        for (int k = 0; k < 48; ++k) {
+        for (int k = 0; k < 24 * days; ++k) {
             const int h = k % 24;
             const bool light = h >= 8 && h <= 15;
             csv += FormatUtf8("202006%02d:%02d00,20.0,%s,2.0\n", 21 + k / 24, h, light ? "700.0,600.0,150.0" : "0.0,0.0,0.0");
         }
         // The temporary stream closes at the end of this statement, so the rows are on disk before
         // a test reads them.
-        std::ofstream(Path("weather.csv")) << csv;
+        std::ofstream(Path(name)) << csv;
+    }
+    WeatherDialogTest() {
+        WriteWeather("weather.csv", 2, 400);
         main.Controls().Get<QAbstractButton>(1029)->click();
         Settle();
         main.YieldDialog().Controls().Get<QAbstractButton>(1129)->click();
@@ -46,6 +50,14 @@
     QString Label(int id) { return Weather().Controls().Get<QLabel>(id)->text(); }
     QString Shown(int id) { return Weather().Controls().Get<QLineEdit>(id)->text(); }
     void Click(int id) { Weather().Controls().Get<QAbstractButton>(id)->click(); }
+    void ReadWeather(const std::string& name) {
+        prompts.fileAnswers = {Path(name)};
+        Click(2002);
+    }
+    void OpenProject(const std::string& name) {
+        prompts.fileAnswers = {Path(name)};
+        main.Controls().Get<QAbstractButton>(1056)->click();
+    }
 };
 
 TEST_F(WeatherDialogTest, ReadsAFileRunsTheYearAndKeepsItsChoicesBesideTheProject) {
@@ -77,16 +89,23 @@
     const std::string json((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(json.find("\"albedo\": 0.3"), std::string::npos) << json;
     EXPECT_NE(json.find(Path("weather.csv")), std::string::npos);
+    std::vector<std::u16string> refused;
+    const std::optional<WeatherChoices> saved = ParseWeatherChoices(json, refused);
+    ASSERT_TRUE(saved.has_value()) << json;
+    EXPECT_TRUE(refused.empty());
+    EXPECT_DOUBLE_EQ(saved->m_dAlbedo, 0.3);
+    EXPECT_EQ(ToUtf8(saved->m_strFile), Path("weather.csv"));
 
     // Only the project is copied, not its weather companion, so opening the copy must show albedo
     // 0.2 and an empty path instead of keeping Field's values.
     std::filesystem::copy_file(Path("Field.heliora"), Path("Other.heliora"));
-    prompts.fileAnswers = {Path("Other.heliora")};
-    main.Controls().Get<QAbstractButton>(1056)->click();
+    OpenProject("Other.heliora");
     EXPECT_EQ(Shown(2005), "0.2");
     EXPECT_EQ(Shown(2001), "");
-    prompts.fileAnswers = {Path("Field.heliora")};
-    main.Controls().Get<QAbstractButton>(1056)->click();
+    // Field's year run is forgotten with its choices.
+    EXPECT_FALSE(Label(2011).startsWith("Year ")) << Label(2011).toStdString();
+    EXPECT_EQ(months.m_aBar[5].m_dEnergy, 0);
+    OpenProject("Field.heliora");
     EXPECT_EQ(Shown(2005), "0.3");
     EXPECT_EQ(Label(2003), "PVGIS CSV, 47.583 N, 8.517 E, 400 m, 48 hours of 2020");
 
@@ -101,8 +120,54 @@
     EXPECT_EQ(Shown(2001).toStdString(), Path("weather.csv"));
 }
 
+TEST_F(WeatherDialogTest, ACancelKeepsTheFileAndAnotherFileReplacesIt) {
+    WriteWeather("valley.csv", 3, 650);
+    ReadWeather("weather.csv");
+    // No answer is left in the queue, so the file prompt is cancelled.
+    Click(2002);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Label(2003), "PVGIS CSV, 47.583 N, 8.517 E, 400 m, 48 hours of 2020");
+    EXPECT_EQ(Shown(2001).toStdString(), Path("weather.csv"));
+
+    ReadWeather("valley.csv");
+    EXPECT_EQ(Label(2003), "PVGIS CSV, 47.583 N, 8.517 E, 650 m, 72 hours of 2020");
+    EXPECT_EQ(Shown(2001).toStdString(), Path("valley.csv"));
+}
+
+TEST_F(WeatherDialogTest, KeepsItsFileAndAlbedoWhileItIsClosed) {
+    ReadWeather("weather.csv");
+    Weather().Controls().Get<QLineEdit>(2005)->setText("0.3");
+    Weather().OnClose();
+    Settle();
+    ASSERT_FALSE(Weather().m_bOpen);
+    main.YieldDialog().Controls().Get<QAbstractButton>(1129)->click();
+    Settle();
+    ASSERT_TRUE(Weather().m_bOpen);
+    EXPECT_EQ(Shown(2005), "0.3");
+    EXPECT_EQ(Shown(2001).toStdString(), Path("weather.csv"));
+    EXPECT_EQ(Label(2003), "PVGIS CSV, 47.583 N, 8.517 E, 400 m, 48 hours of 2020");
+}
+
+TEST_F(WeatherDialogTest, AWeatherFileThatIsGoneShowsInTheWindowWithoutAMessage) {
+    ReadWeather("weather.csv");
+    main.Controls().Get<QLineEdit>(1037)->setText("Field");
+    prompts.fileAnswers = {Path("Field.heliora")};
+    main.Controls().Get<QAbstractButton>(1057)->click();
+    // What opening the project says while its weather file is there, to compare with.
+    prompts.messages.clear();
+    OpenProject("Field.heliora");
+    const std::vector<std::u16string> usual = prompts.Texts();
+
+    std::filesystem::remove(Path("weather.csv"));
+    prompts.messages.clear();
+    OpenProject("Field.heliora");
+    EXPECT_EQ(prompts.Texts(), usual);
+    EXPECT_FALSE(Label(2003).isEmpty());
+    EXPECT_NE(Label(2003), "PVGIS CSV, 47.583 N, 8.517 E, 400 m, 48 hours of 2020");
+}
+
 TEST_F(WeatherDialogTest, AYearNeedsAFileAndClosesWithTheYieldWindow) {
-    // The fixture is built anew for this test, so no file chosen in the other one carries over.
+    // The fixture is built anew for each test, so no file chosen in another one carries over.
     Click(2008);
     EXPECT_EQ(prompts.Texts(), std::vector<std::u16string>{u"Read a weather file first."});
     main.YieldDialog().OnClose();
